When a check in the entry-rules tests fails, the report often gives too little to work from. A serial text fails without its rule or serial number, a wrong number of check questions fails without the questions, and a bad split row is not identified. Some helper code is worse: it dereferences a missing field, or writes to a row position it has not checked, so a wrong result can crash the run instead of failing a test. We want these failures to show the values involved and to be reported as ordinary failures. Existing checks must stay as strict as they are.

These tests cover rules that return lists: bib changes, added rows, check questions and a matrix of counts. Many of the checks reduce such a list to one number or one field, and when that number is wrong the list itself is gone from the report. I want the failing check to carry the data that explains it, so that a reader does not have to start a debugger to find out which row or question was at fault.

There are two separate weaknesses. The first is missing context: a loop or a count fails, and the message holds only the two compared values. The second is more serious, because a few lines assume the result is well formed before anything has checked that. If the program returns something malformed, those lines have undefined behaviour or hit a container assertion, and the tests after them may never run.

The clearest case of the second kind is `idsAfter`. It writes `ids[e.index] = *e.id` for each `RowEdit` that carries an ID, and it never compares `e.index` with the number of rows. `RowEdit` starts with an index of -1, so a rule that forgets to set it would make the helper write in front of the list. I check the range first, report the index and the ID with `ADD_FAILURE`, and pass over that `RowEdit`.

I use `ADD_FAILURE` there because `idsAfter` returns a `QStringList`, and the fatal `ASSERT` macros only work in functions that return void. The failure is recorded, the helper still returns a list of the right length, and the caller's own comparison then runs as usual. The range check stands before the test for `e.id`, so a wrong index is also reported when the `RowEdit` only cleans other fields. Such a case goes unnoticed by this helper today.

The split tests have the same weakness with optional fields. One loop collects `*r.event`, and another builds `*r.name + "/" + *r.id`. Dereferencing an empty `std::optional` is undefined, so a Null ID in the rows of 丁 is not certain to be caught. The comment there even relies on the dereference to say that the ID must be empty and not Null. That is an expectation the comparison itself ought to enforce.

I therefore read such fields through a small function that returns the text, or `<null>` for Null, which is the marker `idsAfter` already uses. For a row of 丁 with an empty ID the loop gives `丁/` before and after, so the expected list stays as it is. With a Null ID the present line has no defined result, whereas the new one gives `丁/<null>`, and the comparison with `丁/` fails. The comment has to change with it, since the loop no longer dereferences anything.

For messages I want a second form of the same value, in quotation marks. Several of these rules are about trimming, and a blank at the end of a unit name is easy to overlook in plain output. Quotes make it visible, and they also separate an empty text from Null. The comparison form stays without quotes, because the expected lists in the tests are written without them.

A more general route would be a googletest printer for `QString`. I decide against it here. A printer for a type this file does not own has to be the same in every test source that prints the type, and another part of the test program probably has its own view of how that should look. Local functions in the unnamed namespace returning `std::string` cannot collide with anything, and they can also show structures such as `EntryRow` and `CheckPlan` in a form that suits these tests.

The loop over the added split rows makes five checks per row and does not say which row it is on. Suppose the second added row kept the unit as `一中 ` with its blank. Today the report shows that `r.unit` differs from `一中`, and nothing tells whether it was the first, second or third row. With a `SCOPED_TRACE` for each row, the report also says `added row 1` and lists that row's fields, including `unit "一中 "` and the event `男子三项%跳远`. The count check just before the loop gets the whole list of rows, because a wrong count ends the test before the loop can show any of them.

The serial loop is a smaller instance of the same problem. Its cases consist of a rule, a serial and a text, but a failure names only the variables and the two texts. If rule 2 padded to three digits, the case with serial 10 would report a mismatch without the rule or the serial. The new message reads `rule 2, serial 10, expected "10", got "010"`, which is enough to find the case in the table.

Six of the limit checks compare only `steps.size()`. I keep the four combinations of counted rows and limit with their expected counts, namely 3 and 2 giving 0, 4 and 2 giving 1, 5 and 2 giving 2, and 3 and 0 giving 2. Putting them into one table lets a single message serve all four. If the second combination gave two questions, the present report of its count check would be just 2 against 1. The new one adds `4 counted rows, limit 2` and then each step with its kind, row and text, so the superfluous question is visible at once.

The relay case and the entrant check with a limit of 0 get the same treatment. Each plan goes into a named constant, so that the check and its message describe the same result and the rule is not called a second time. An empty plan prints `no steps`, because a message with nothing in it would look as though the diagnostic itself had failed. The second split run, which must add nothing, likewise lists whatever it did add.

The matrix test reads cells by index, for example `m[1][1]`, directly after the call. If `crossCounts` returned too few rows, that read would be out of range. The header describes cells on, below and above the diagonal, so the result has one row and one column per event, and I assert that shape before the first cell is read. After that, a trace holding the whole matrix accompanies the cell checks, which helps because a swapped index usually shows as a pattern over several cells.

No expected value is loosened, and the program's own code is not involved. The new requirements, a `RowEdit` index within the rows and a square matrix, follow from how the headers describe these results, so they should hold with the program as it stands. The messages themselves need no tests of their own. What remains to confirm is that the tests still pass, and breaking one expected value by hand is a quick way to see that the output reads well.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QMap>
+
+#include <string>
 
 #include "chair/entries/bib_numbering.h"
 #include "chair/entries/entry_checks.h"
@@ -36,14 +38,70 @@
   };
 }
 
+// A field's text, with a marker for Null, so that a list built from fields can be compared as a
+// whole even when a field is missing.
+QString textOrNull(const Value& v) { return v ? *v : QStringLiteral("<null>"); }
+
+// The same for a failure message: in quotes, which make blanks at either end visible and tell an
+// empty text from Null.
+std::string shown(const Value& v) {
+  return v ? "\"" + v->toStdString() + "\"" : std::string("<null>");
+}
+
+// The six entry fields of one row in table order, and its 全能分 when that is not Null.
+std::string shownRow(const EntryRow& r) {
+  std::string s = "id " + shown(r.id) + ", name " + shown(r.name) + ", sex " + shown(r.sex) +
+                  ", unit " + shown(r.unit) + ", group " + shown(r.group) + ", event " +
+                  shown(r.event);
+  if (!r.qnPoints.isNull()) s += ", points " + shown(r.qnPoints.toString());
+  return s;
+}
+
+// A list of rows, one to a line with its index.
+std::string shownRows(const QVector<EntryRow>& rows) {
+  std::string s;
+  for (int i = 0; i < rows.size(); ++i)
+    s += "\n  row " + std::to_string(i) + ": " + shownRow(rows[i]);
+  return s.empty() ? std::string("\n  no rows") : s;
+}
+
+// The steps of a plan, one to a line with the row each is about, for checks that compare only how
+// many there are.
+std::string shownSteps(const CheckPlan& p) {
+  std::string s;
+  for (const CheckStep& step : p.steps) {
+    s += step.kind == CheckStep::Kind::Question ? "\n  question" : "\n  notice";
+    s += " at row " + std::to_string(step.index) + ": " + shown(step.text);
+  }
+  return s.empty() ? std::string("\n  no steps") : s;
+}
+
+// The matrix as it stands, one row to a line.
+std::string shownMatrix(const QVector<QVector<int>>& matrix) {
+  std::string s = "matrix:";
+  for (const QVector<int>& row : matrix) {
+    s += "\n ";
+    for (int cell : row) s += " " + std::to_string(cell);
+  }
+  return s;
+}
+
 // The ID each row ends with after the edits.
 QStringList idsAfter(const QVector<EntryRow>& rows, const QVector<RowEdit>& edits) {
   QStringList ids;
-  for (const EntryRow& r : rows) ids << (r.id ? *r.id : QStringLiteral("<null>"));
+  for (const EntryRow& r : rows) ids << textOrNull(r.id);
   // An edit addresses a row by its index in the input, and one that only cleans other fields
   // carries no ID, so that row keeps the ID it had.
-  for (const RowEdit& e : edits)
+  for (const RowEdit& e : edits) {
+    // An index outside the rows is a fault of the rule under test. It is reported as a failure
+    // here, since writing to that place could end the whole run.
+    if (e.index < 0 || e.index >= rows.size()) {
+      ADD_FAILURE() << "an edit addresses row " << e.index << " of " << rows.size()
+                    << " rows, with id " << shown(e.id);
+      continue;
+    }
     if (e.id) ids[e.index] = *e.id;
+  }
   return ids;
 }
 
@@ -150,7 +208,10 @@
       {NumberingRule::OddEven, 101, "101"}, {NumberingRule::OddEven, 1001, "1001"},
       {NumberingRule::Plain, 1, "01"},     {NumberingRule::Plain, 10, "10"},
       {NumberingRule::Plain, 100, "100"}};
-  for (const auto& [rule, serial, text] : cases) EXPECT_EQ(serialText(rule, serial), text);
+  for (const auto& [rule, serial, text] : cases)
+    EXPECT_EQ(serialText(rule, serial), text)
+        << "rule " << static_cast<int>(rule) << ", serial " << serial << ", expected "
+        << shown(text) << ", got " << shown(serialText(rule, serial));
 }
 
 TEST(BibNumbering, FiftyFirstBoyAndFifthGirl) {
@@ -312,15 +373,18 @@
   // ID, name and unit carry blanks here, and the added rows are expected to hold them trimmed.
   const QVector<EntryRow> rows{E(" 01001 ", " 甲 ", "男", "一中 ", "甲组", "男子三项")};
   const QVector<EntryRow> added = planSplit(rows, m);
-  ASSERT_EQ(added.size(), 3);
+  ASSERT_EQ(added.size(), 3) << shownRows(added);
   QStringList events;
-  for (const EntryRow& r : added) {
+  for (int i = 0; i < added.size(); ++i) {
+    const EntryRow& r = added[i];
+    // The checks are the same for each row, so a failure has to say which row it is about.
+    SCOPED_TRACE("added row " + std::to_string(i) + ": " + shownRow(r));
     EXPECT_EQ(r.id, QStringLiteral("01001"));
     EXPECT_EQ(r.name, QStringLiteral("甲"));
     EXPECT_EQ(r.unit, QStringLiteral("一中"));
     EXPECT_EQ(r.group, QStringLiteral("甲组"));
     EXPECT_TRUE(r.qnPoints.isNull());
-    events << *r.event;
+    events << textOrNull(r.event);
   }
   // A sub-entry's event is the combined code, a percent sign and the sub-event code, in catalogue
   // order. Other rules recognise sub-entries by that sign.
@@ -340,14 +404,16 @@
       E("5", "戊", "男", "u", "甲组", "男子三项"), E("5", "戊", "男", "u", "乙组", "男子三项")};
   const QVector<EntryRow> added = planSplit(rows, m);
   QStringList who;
-  for (const EntryRow& r : added) who << (*r.name + "/" + *r.id);
+  for (const EntryRow& r : added) who << (textOrNull(r.name) + "/" + textOrNull(r.id));
   // 戊 gets three rows, not six, though entered in two groups, and the one sub-entry of 乙 is enough
-  // to leave him out. The loop dereferences the ID, so the rows of 丁 must hold an empty ID and not
-  // a Null one.
-  EXPECT_EQ(who, (QStringList{"甲/1", "甲/1", "甲/1", "丁/", "丁/", "丁/", "戊/5", "戊/5", "戊/5"}));
+  // to leave him out. The rows of 丁 must hold an empty ID and not a Null one, which would read
+  // 丁/<null> here.
+  EXPECT_EQ(who, (QStringList{"甲/1", "甲/1", "甲/1", "丁/", "丁/", "丁/", "戊/5", "戊/5", "戊/5"}))
+      << shownRows(added);
 
   // A second run over the result adds nothing.
-  EXPECT_TRUE(planSplit(rows + added, m).isEmpty());
+  const QVector<EntryRow> again = planSplit(rows + added, m);
+  EXPECT_TRUE(again.isEmpty()) << shownRows(again);
 }
 
 TEST(SubEntries, MergeRefusesOnPointsAndCountsSubRows) {
@@ -485,18 +551,20 @@
   const QString q = QStringLiteral("甲  兼项报名超过限制！继续检查吗？");
   // With a limit of 2, three counted rows pass, the fourth raises a question and the fifth
   // another. With a limit of 0 the first row still passes, so three rows raise two.
-  EXPECT_EQ(eventCountCheck(athlete(3), 2).steps.size(), 0);
-  EXPECT_EQ(eventCountCheck(athlete(4), 2).steps.size(), 1);
-  EXPECT_EQ(eventCountCheck(athlete(5), 2).steps.size(), 2);
-  EXPECT_EQ(eventCountCheck(athlete(3), 0).steps.size(), 2);
+  // Each case is the number of counted rows, the limit and the number of questions.
+  const QList<std::tuple<int, int, int>> cases{{3, 2, 0}, {4, 2, 1}, {5, 2, 2}, {3, 0, 2}};
+  for (const auto& [counted, limit, questions] : cases) {
+    const CheckPlan plan = eventCountCheck(athlete(counted), limit);
+    EXPECT_EQ(plan.steps.size(), questions)
+        << counted << " counted rows, limit " << limit << shownSteps(plan);
+  }
   EXPECT_EQ(texts(eventCountCheck(athlete(4), 2)),
             (QStringList{q, "蒹项检查完毕,除已提示外，未发现超限！"}));
   // A relay coded only with 接力 counts.
-  EXPECT_EQ(eventCountCheck({E("1", "乙", "男", "u", "g", "100米"),
-                             E("1", "乙", "男", "u", "g", "男子接力")},
-                            0)
-                .steps.size(),
-            1);
+  const CheckPlan relay = eventCountCheck({E("1", "乙", "男", "u", "g", "100米"),
+                                           E("1", "乙", "男", "u", "g", "男子接力")},
+                                          0);
+  EXPECT_EQ(relay.steps.size(), 1) << shownSteps(relay);
 }
 
 TEST(LimitChecks, EntrantCountJudgesEveryRunTheLastIncluded) {
@@ -515,7 +583,8 @@
                          "检查完毕,除已提示外，未发现超限！"}));
   // With a limit of 0 each of the five runs is over, and a run raises one question however many
   // rows it has.
-  EXPECT_EQ(entrantCountCheck(rows, 0).steps.size(), 5);
+  const CheckPlan everyRun = entrantCountCheck(rows, 0);
+  EXPECT_EQ(everyRun.steps.size(), 5) << shownSteps(everyRun);
   EXPECT_EQ(entrantLimitQuestion(2), QStringLiteral("将按照最大人数 2 检查各项目分组，继续吗？"));
 }
 
@@ -552,6 +621,12 @@
       {},
       {QStringLiteral("三丰李")}};
   const auto m = crossCounts(names);
+  // The cells are read by index below, so a matrix of any other shape has to end the test first.
+  ASSERT_EQ(m.size(), names.size()) << shownMatrix(m);
+  for (int j = 0; j < m.size(); ++j)
+    ASSERT_EQ(m[j].size(), names.size()) << "row " << j << " of the " << shownMatrix(m);
+  // A wrong cell is easier to explain with its neighbours in view.
+  SCOPED_TRACE(shownMatrix(m));
   EXPECT_EQ(m[0][0], 3);
   // The diagonal holds the number of entries in the event, counting 李四 twice and the Null name as
   // well.
